The two language server tests that write a file into the temporary folder, the released baseline and the annotations file beside a definition file, clean up only when they run to their last line. A test that ends early leaves its file behind. Neither test notices when the file's contents are not fully written, so the server is then judged against a truncated file. Both files should be gone however the test ends once the file has been created, and an incomplete write should fail at once and name the file. What the tests expect of the server stays as it is.

Both tests follow the same pattern. They build a path under `testing::TempDir()`, open it with `std::fopen` in mode "wb", assert that the handle is not null, write the text with `std::fwrite`, and close the file with `std::fclose`. The matching `std::remove` is the last statement of each test body. The sequence is correct when everything succeeds, but it has two faults when something does not.

The first fault is the cleanup. A fatal googletest assertion is a `return` from the test body, and an exception leaves the body as well. In either case the `std::remove` at the bottom is never reached. Both tests do a good deal between the write and the removal, probably including fatal assertions of their own, and JSON access can throw when a value has an unexpected type. So a server regression that ends one of these tests early also leaves `lsp-released.def` or `lsp-annotated.toml` in the temporary folder.

A leftover file matters more here than it would in most tests. The second test exists because the server looks on the disk for an annotations file beside a definition file, so a stray `.toml` in that folder is exactly the kind of input the server picks up unasked. The next run of the same test overwrites its own file, so the leftover does not break that test, but a test should not leave such a file for others to find.

The second fault is the unchecked write. The only check is that `std::fopen` succeeded. The count `std::fwrite` returns is dropped, and so is the result of `std::fclose`, although buffered bytes often reach the file only at the close. On a full disk the test carries on with a short file and then reports differences in diagnostics, which points at the server and not at the real cause.

Take the baseline test as an example. Its text is `Header` followed by 33 bytes: 16 for the `sys.name` record and 17 for the `sys.descr` record. Suppose the last 17 bytes are lost. Under the present lines nothing objects, and the server receives a released file with no `sys.descr` in it, so the findings the test goes on to compare have lost their basis. Under the new lines `written` is false, and `ASSERT_TRUE(releasedFile.written)` stops the test there and prints the path. If all the bytes arrive and the close succeeds, `written` is true and the test goes on with the same path and the same contents as today.

I considered only adding assertions on the two return values in place. That would make the first fault worse: a fatal assertion after the file has been created is one more early return that skips `std::remove`, and one placed before `std::fclose` would also leave the handle open. The removal has to be tied to scope before the write can be checked safely. A small guard, `TemporaryFile`, does both: its constructor writes the file and records the outcome, and its destructor removes the file on every way out of the scope.

A googletest fixture with a `TearDown` would also work, but these two tests would then need `TEST_F` and a fixture class of their own, while the file is written with plain `TEST` bodies and a local `Session`. A local object fits that style. It also gives the right order of destruction: the guard is declared before the `Session`, so the session is destroyed first and the file is removed once the server is finished with it. That is the order the old comment at the end of the annotations test asks for.

The constructor cannot use a fatal assertion, because googletest's `ASSERT_` macros return from the function they stand in and are not allowed in constructors. So the outcome goes into the `written` member and the test asserts on it. I keep a separate `created` flag for the destructor. When `std::fopen` fails, nothing was created and the guard must not delete whatever stands at that path, just as the present tests return without removing anything. When the file was opened but the write fell short, `created` is true and `written` is false, so the test fails and the partial file is still removed. Copying is deleted, since two guards on one path would remove it twice.

The rest of both bodies should read as before. I keep the names `released` and `annotations` as references to the guard's `path`, so later uses, such as the unreadable name made from `released + ".missing"`, get the same strings. `folder` stays in the annotations test because the definition file's URI is built from it. The guard uses `std::FILE` and its functions directly, so I also include `<cstdio>` here and no longer rely on another header to bring it in.

No server expectation needs to move. The file names, the bytes and the "wb" mode are the same, and the files exist for the whole life of the sessions that read them. What is pinned down in addition is the precondition of each test: the file on the disk is complete before the server is asked about it. I see no need for a separate test of the guard, as both tests now assert `written` every time they run, and the removal is a single call in the destructor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -509,17 +510,44 @@
     }
 }
 
+// A file in the test's temporary folder, for what the server reads from the disk itself. It is
+// removed when the guard leaves its scope, so a failed ASSERT or an exception leaves none behind.
+// Declared before the Session that reads it, it outlives that session.
+struct TemporaryFile {
+    std::string path;
+    bool created = false; // there is a file to remove
+    bool written = false; // it holds the whole text
+
+    // A constructor cannot ASSERT, so each test asserts `written` before it goes on.
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        created = true;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered bytes may reach the disk only here, so the close can fail where the write
+        // did not.
+        const bool closed = std::fclose(file) == 0;
+        written = complete && closed;
+    }
+    ~TemporaryFile() {
+        if (created)
+            std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // Where the client names a released file, released OIDs must keep their meaning: the findings
 // of travix-check --baseline, their notes at the released definitions.
 TEST(LanguageServer, ABaselineHoldsTheDocumentToItsReleasedOids) {
     // The released file lists sys.name, then sys.descr. The open text swaps them, so each record's
     // OID changes and each released OID now belongs to the other record.
-    const std::string released = testing::TempDir() + "lsp-released.def";
-    std::FILE* file = std::fopen(released.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string text = Header + "sys.name = s, 1\nsys.descr = s, 2\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const TemporaryFile releasedFile("lsp-released.def",
+                                     Header + "sys.name = s, 1\nsys.descr = s, 2\n");
+    ASSERT_TRUE(releasedFile.written) << releasedFile.path;
+    const std::string& released = releasedFile.path;
 
     Session session;
     // initialize names the released file in initializationOptions. No initialized notification
@@ -559,7 +587,6 @@
                                       Json{{"capabilities", Json::object()},
                                            {"initializationOptions", {{"baseline", "-"}}}})),
               -32602);
-    std::remove(released.c_str());
 }
 
 // The annotations file beside the definition file, by its name: router.toml for router.def.
@@ -698,11 +725,9 @@
     // Both files use the test's temporary folder. Only the .toml is written to disk, while the
     // .def text comes from the client.
     const std::string folder = testing::TempDir();
-    const std::string annotations = folder + "lsp-annotated.toml";
-    std::FILE* file = std::fopen(annotations.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(FaultyAnnotations.data(), 1, FaultyAnnotations.size(), file);
-    std::fclose(file);
+    const TemporaryFile annotationsFile("lsp-annotated.toml", FaultyAnnotations);
+    ASSERT_TRUE(annotationsFile.written) << annotationsFile.path;
+    const std::string& annotations = annotationsFile.path;
 
     Session session;
     // No positionEncodings are offered, so columns are UTF-16 and the value finding stays at 23.
@@ -721,8 +746,6 @@
     EXPECT_NE(hover.find("The name."), std::string::npos) << hover;
     // Closing the definition file clears both files' diagnostics.
     session.notify("textDocument/didClose", Json{{"textDocument", {{"uri", uri}}}});
-    // The annotations file is removed once the session is done with it.
-    std::remove(annotations.c_str());
 }
 
 } // namespace
